When a mixer fixture cannot be built, the tests are not told. A missing or crashing mpg123 or oggdec, a refused Ogg encode, a failed folder creation or a failed file write leaves an empty or cut reference, and comparing sizes can then pass as 0 against 0. A failed fork even counts as a successful decode, and a hung decoder blocks the run forever.

Make these failures, and LAME errors, throw an exception that names the step and reason, including the decoder's stderr instead of printing it. Stop decoders after a minute. Temporary folders must really be new, even when a killed process left some behind.

These fixtures produce the reference that a mixer test trusts, so an error in them should be louder than one in the code under test. Today it is quieter. `Mpg123Raw` and `OggdecRaw` return `{}` when `Run` says false, `EncodeOgg` returns `{}` for a null block, and the results of `mkdir`, `lame_init_params` and the `std::ofstream` write are dropped. The caller gets a value of the right type and no hint that it is meaningless.

An empty reference does not always make a test fail. I know of a mixer test that compares a channel's `totalPcmBytes` with `OggdecRaw(voice).size()`. If oggdec is not installed and the mixer also produces nothing, that check is 0 against 0 and passes. In the more common case the test fails with a size mismatch against 0, and the developer starts looking in the mixer instead of at the missing program.

`Run` also has a real defect beyond being terse. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Run` returns true for a decoder that never existed. A `waitpid` interrupted by a signal takes the same path, except that the decoder may still be writing `out.raw` while the caller reads it.

With the new code the first case stops at `pid < 0` and throws with the text of `errno`. The second repeats `waitpid` while it fails with `EINTR`, so `status` is examined only once it has really been filled in. Any other `waitpid` failure throws as well, because without a status there is nothing to judge the decoder by.

A missing program is the simplest example. The child's `execvp` returns, `_exit(127)` runs, the present `Run` returns false and `Mpg123Raw` hands back zero bytes. Afterwards the same status reaches `Ending`, and the test gets an exception beginning "mixer fixture: mpg123 could not be started, probably because it is not on PATH". That tells the developer what to install without opening the fixture code.

I choose exceptions over the two obvious alternatives. Keeping `{}` and printing a message would leave the 0 against 0 comparison passing, which is the worst outcome here. Changing the functions to return a status would force every calling test to check it, and the signatures are used from several test programs and a benchmark. A `std::runtime_error` needs no change at the call sites, and the test framework probably reports it as a failure of the test that asked for the fixture.

The decoder's stderr goes to `err.txt` beside its input, and its contents end the exception text. The scratch folder is removed at exit, so pointing at the file would not help; the words themselves have to be in the message. The visible consequence is that a decoder's warnings no longer appear on the terminal, and those of a successful run are not shown at all. I accept that, since a run with exit status 0 has produced its reference.

The child's setup changes too. `freopen` on `stdout` flushes whatever the parent had buffered there at the time of the fork, so pending test output can appear twice. It also takes a stream lock, and the argument vector allocates on the heap after the fork, both of which are doubtful if another thread is running. I build `args` before `fork` and redirect with `open` and `dup2`, which leaves the child with no heap or stdio work of its own.

For a hung decoder I use `alarm` in the child rather than a polling loop in the parent. A pending alarm survives `execvp`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. I reset the signal to `SIG_DFL` first, because an ignored signal would stay ignored in the decoder. Sixty seconds should be generous for clips of a few seconds, and `Ending` reports that signal as a time limit instead of a bare number.

On the MP3 side, `lame_encode_buffer` returns a negative code on error, for example -1 when the output buffer is too small. Today `n` becomes -1 and the flush is then given `out.data() - 1`, one byte before the buffer, with a room of `out.size() + 1`. In the new code a negative `encoded` skips the flush, the encoder is closed, and the code appears in the exception. For a good encode, say 4000 bytes and then 400 from the flush, both forms cut `out` to 4400.

`lame_init_params` gets its own check, because encoding with parameters that LAME has refused makes no sense. The message gives the rate and channel count, the two values a test chooses. The handle is closed before throwing there as well, so a failing fixture does not leak an encoder into the following tests.

Folders need two different rules. The scratch root is named after the process id, so a root left by a killed process with the same id must still be accepted, and `EEXIST` is tolerated there. For the folder a test receives, `EEXIST` means it may hold old files, although the caller expects a fresh one. If `snd_0` is left over, the present code ignores the failed `mkdir` and returns `snd_0`; the new loop moves on and returns `snd_1`. Other errors, such as a full or read-only disk, throw in both places.

`WriteBytes` matters to the decoders because a truncated `in.mp3` may still decode with exit status 0 and give a shorter reference. Buffered data may reach the disk only at close, so I close the stream explicitly before testing it; a check straight after `write` could miss a full disk. I leave `ReadBytes` as it is, since tests may use it to ask whether a file has content. A decoder that succeeds and writes zero bytes therefore still yields an empty result, which is a legitimate answer.

A test could pin this down by pointing `PATH` at an empty folder and expecting `Mpg123Raw` to throw with "could not be started" in its text, and by calling `WriteBytes` on a path in a folder that does not exist. Existing tests with valid input follow the same steps and the same decoder arguments as before. One thing still has to be checked: whether any test deliberately feeds a decoder broken data and expects an empty result, as it would now see an exception.

@@ -3,27 +3,44 @@
  * sine PCM; EncodeMp3 and EncodeOgg turn it into files; WithId3v2 and WithId3v1 wrap an MP3 in
  * tags. Mpg123Raw and OggdecRaw write the file into a fresh TempFolder, run the external decoder
  * in a child process through Run and read its raw output back. Every folder sits under one scratch
- * root per process, made on the first TempFolder call and removed at exit.
+ * root per process, made on the first TempFolder call and removed at exit. A fixture that cannot
+ * be built throws std::runtime_error with the failed step and its reason, instead of handing the
+ * test an empty or cut file; only ReadBytes takes a missing file as empty.
  */
 #include "mixer_fixtures.h"
 
+#include <fcntl.h>
 #include <lame/lame.h>
 #include <oggenc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "player/media/mp3_source.h"
 #include "player/media/ogg_source.h"
 
 namespace mixertest {
+
+namespace {
+// Gives up on a fixture that cannot be built.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("mixer fixture: " + what); }
+
+// The same right after a failed system call, with the reason that errno holds.
+[[noreturn]] void FailErrno(const std::string& what) {
+  const int error = errno;
+  Fail(what + ": " + std::strerror(error));
+}
+}  // namespace
 
 std::vector<int16_t> Tone(double hz, int rate, int channels, double seconds, double level) {
   // Frames are truncated, e.g. 22050 Hz for 0.6 s gives 13230 frames.
@@ -45,7 +62,10 @@
   lame_set_brate(g, channels == 1 ? 48 : 128);
   lame_set_bWriteVbrTag(g, 0);
   lame_set_quality(g, 7);
-  lame_init_params(g);
+  if (lame_init_params(g) < 0) {
+    lame_close(g);
+    Fail("LAME refuses " + std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s)");
+  }
   const int frames = int(pcm.size() / channels);
   // Two bytes per frame plus 16384 bytes of room, which the encode and the flush share.
   Bytes out(size_t(frames) * 2 + 16384);
@@ -56,12 +76,13 @@
     // encoder inputs.
     right[i] = pcm[size_t(i) * channels + channels - 1];
   }
-  int n = lame_encode_buffer(g, left.data(), right.data(), frames, out.data(), int(out.size()));
+  const int encoded = lame_encode_buffer(g, left.data(), right.data(), frames, out.data(), int(out.size()));
   // The flush appends the encoder's last frames after the bytes already written; out is then cut
-  // to the total.
-  n += lame_encode_flush(g, out.data() + n, int(out.size()) - n);
+  // to the total. A negative count is an error code, e.g. -1 when out is too small.
+  const int flushed = encoded < 0 ? encoded : lame_encode_flush(g, out.data() + encoded, int(out.size()) - encoded);
   lame_close(g);
-  out.resize(size_t(n));
+  if (flushed < 0) Fail("LAME error " + std::to_string(flushed) + " for " + std::to_string(frames) + " frames");
+  out.resize(size_t(encoded) + size_t(flushed));
   return out;
 }
 
@@ -74,10 +95,10 @@
   f.nBlockAlign = WORD(channels * 2);
   f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
   DWORD size = DWORD(pcm.size() * 2);
-  // size goes in as the PCM byte count and comes back as the encoded size; a null block gives an
-  // empty result.
+  // size goes in as the PCM byte count and comes back as the encoded size; a null block means that
+  // the encoder refused.
   void* block = GetOggEncodeProcessMemory(0.3f, &f, pcm.data(), &size);
-  if (!block) return {};
+  if (!block) Fail("oggenc refuses " + std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s)");
   Bytes out(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
   LocalFree(block);
   return out;
@@ -119,7 +140,8 @@
     // The process id keeps test processes that run at the same time apart; an unset or empty
     // TMPDIR falls back to /tmp.
     root = std::string(t && *t ? t : "/tmp") + "/velmi_mixer_" + std::to_string(getpid());
-    mkdir(root.c_str(), 0755);
+    // A killed process with the same id may have left its root behind; that one is used again.
+    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) FailErrno("mkdir " + root);
   }
   ~Scratch() {
     std::error_code ec;
@@ -134,14 +156,20 @@
   // counter makes folders distinct even for the same tag, e.g. snd_0 and snd_1.
   static Scratch scratch;
   static int counter = 0;
-  std::string dir = scratch.root + "/" + tag + "_" + std::to_string(counter++);
-  mkdir(dir.c_str(), 0755);
-  return dir;
+  for (;;) {
+    const std::string dir = scratch.root + "/" + tag + "_" + std::to_string(counter++);
+    if (mkdir(dir.c_str(), 0755) == 0) return dir;
+    // A folder left in a reused root may hold old files, so the next number is tried.
+    if (errno != EEXIST) FailErrno("mkdir " + dir);
+  }
 }
 
 void WriteBytes(const std::string& path, const Bytes& data) {
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // The last bytes may reach the disk only here, so the stream is checked after the close.
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(data.size()) + " bytes to " + path);
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -158,31 +186,70 @@
 }
 
 namespace {
-// Runs argv, its standard output into `outPath`; true on exit status 0.
-bool Run(const std::vector<std::string>& argv, const std::string& outPath) {
-  pid_t pid = fork();
+// A decoder still running after this many seconds is killed.
+constexpr unsigned DECODER_SECONDS = 60;
+
+// Points the descriptor `target` at a new file; called in the child, so without heap or stdio.
+bool Redirect(const std::string& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  if (fd != target) close(fd);
+  return true;
+}
+
+// How a child that did not succeed ended, in words that follow the program's name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "did not finish within " + std::to_string(DECODER_SECONDS) + " s";
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 126:
+      return "could not have its output redirected";
+    case 127:
+      return "could not be started, probably because it is not on PATH";
+    default:
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs argv, its standard error into `errPath` and its standard output into `outPath` when one is
+// given. Returns on exit status 0; any other ending throws with what the program wrote to stderr.
+void Run(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
+  // Built before the fork: another thread may hold the heap's lock when the child is made.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) FailErrno("fork for " + argv[0]);
   if (pid == 0) {
-    // Only in the child: stdout goes to outPath when one is given; exit code 126 means the
-    // redirect failed and 127 that the program could not be started.
-    if (!outPath.empty() && !freopen(outPath.c_str(), "wb", stdout)) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Only in the child: exit code 126 means that a redirect failed and 127 that the program could
+    // not be started.
+    if (!Redirect(errPath, STDERR_FILENO)) _exit(126);
+    if (!outPath.empty() && !Redirect(outPath, STDOUT_FILENO)) _exit(126);
+    // The alarm stays set across the exec, where its default action ends the program.
+    signal(SIGALRM, SIG_DFL);
+    alarm(DECODER_SECONDS);
     execvp(args[0], args.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) FailErrno("waitpid for " + argv[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const Bytes said = ReadBytes(errPath);
+  Fail(argv[0] + " " + Ending(status) + "; stderr: " + std::string(said.begin(), said.end()));
 }
 }  // namespace
 
 Bytes Mpg123Raw(const Bytes& mp3) {
   const std::string dir = TempFolder("mpg123");
   WriteBytes(dir + "/in.mp3", mp3);
-  // With -s, mpg123 writes raw samples to stdout, which Run sends into out.raw; any failure gives
-  // an empty result.
-  if (!Run({"mpg123", "--no-gapless", "-q", "-s", dir + "/in.mp3"}, dir + "/out.raw")) return {};
+  // With -s, mpg123 writes raw samples to stdout, which Run sends into out.raw.
+  Run({"mpg123", "--no-gapless", "-q", "-s", dir + "/in.mp3"}, dir + "/out.raw", dir + "/err.txt");
   return ReadBytes(dir + "/out.raw");
 }
 
@@ -190,7 +257,7 @@
   const std::string dir = TempFolder("oggdec");
   WriteBytes(dir + "/in.ogg", ogg);
   // oggdec writes its -o file itself, so stdout is not redirected.
-  if (!Run({"oggdec", "-Q", "-R", "-o", dir + "/out.raw", dir + "/in.ogg"}, "")) return {};
+  Run({"oggdec", "-Q", "-R", "-o", dir + "/out.raw", dir + "/in.ogg"}, "", dir + "/err.txt");
   return ReadBytes(dir + "/out.raw");
 }
 
